When a crash signal ends the program while it has the terminal, the terminal is given back but nothing from us says what happened. A launcher or a redirected standard error learns nothing, and a fault's address is lost. Such a crash should leave one line on standard error: the signal, plus the fault's reason and address, or the sender, where the system tells. It must not block for long or change which signal ends the program. Handlers found at start, such as a sanitizer's, keep reporting alone. A crash signal sent by a process must also end the program on systems with positive codes for sent signals.

The crash handler, on_crash_signal, does two things today. It calls give_back_for_crash, then it puts the previous action back from g_crash_previous and lets the signal strike again, either because the fault repeats or through raise. The siginfo_t it receives is used only to read si_code for that last decision. So the one place that knows the fault address and the sender drops both.

What the user sees then depends on the parent process. An interactive shell usually prints a few words such as "Segmentation fault", but a launcher may print nothing, and a standard error redirected to a file stays empty. The crash handler is the right place for the message, because once it returns, the default action ends the process.

I only want the line when this crash is what gave the terminal back. give_back already returns early when g_taken is 0, so it knows the answer, and I make it return that as a bool. A crash before the terminal is taken, or after it has been returned, then behaves as it does now and prints nothing. give_back_for_crash is declared in the header as void, so the handler calls give_back directly with the same arguments, false and kCrashWriteBudgetMs.

The order matters. The undo has to go out first, since a line written to the game's screen would disappear with that screen. With the modes restored as well, a plain newline should behave normally on the user's terminal, provided the modes were known. So the report follows give_back and precedes the sigaction call that restores the previous action.

If a handler was installed before ours, the signal goes to that handler, and a sanitizer's handler writes a far better report than one line. I therefore report only when the saved action is SIG_DFL. Telling that apart requires checking SA_SIGINFO before reading sa_handler, and the same pair of tests already stands in install, install_crash and the Handlers constructor. A fourth copy is one too many, so is_set_to holds the test and all four places use it. The three existing conditions keep their meaning.

Nothing in this path may allocate or use stdio. strsignal and snprintf are tempting, but neither is async-signal-safe by POSIX. A small ReportLine with a fixed 256-byte array and its own digit conversion is enough. The longest line I can build is well below that size, and text drops whatever would not fit instead of writing past the end.

The reason comes from si_code, whose meaning depends on the signal: the same number can stand for one thing under SIGSEGV and another under SIGFPE. The table kFaults therefore matches on both. I print si_addr only when a pair is found. On Linux, an access through a non-canonical x86 address arrives with SI_KERNEL and no useful address, and "at 0x0" would send the reader after a null pointer that never existed. In that case the line names just the signal.

For a signal that was sent, the useful fact is who sent it. abort() typically arrives as a signal from our own process, so a si_pid equal to getpid() reads as "raised by the program itself". Any other positive si_pid is printed as a number. A sender in another pid namespace can show up as 0, so that case says "sent by another process" instead of inventing a process 0. Codes that are neither a known fault nor one that carries a sender add nothing after the name.

Sorting sent signals from faults exposes a flaw in the present handover. The test is info->si_code <= 0, which suits Linux, where SI_USER is 0. On macOS and FreeBSD, SI_USER is 0x10001. A SIGSEGV sent with that code gets its default action restored there but is never raised again, so the program runs on with its terminal already given back. was_sent keeps the old test and also accepts SI_USER, SI_QUEUE and the thread variants where they exist. Both the report and the raise rely on it, so they cannot disagree.

Two signals can interfere with the write. If the program is in the background and the terminal stops background output, SIGTTOU would stop the process in the middle of its crash. give_back already blocks SIGTTOU around its own work, so I move that into a small scoped class, HoldTtou, which report_crash uses too. The mask is now restored just after errno is, which is harmless, because pthread_sigmask reports failure through its return value.

The other one is SIGPIPE, when standard error is a pipe whose reader has gone. The program probably has its own SIGPIPE handler installed, and that handler may end the process with an exit status, hiding the crash signal. Blocking SIGPIPE only postpones it until the mask is restored, so I set it to SIG_IGN and leave it there. That is acceptable only because report_crash runs just before the default action ends the process.

Time has to stay bounded as well. write_bounded takes a budget, and the undo already gets 1000 ms in a crash. The report gets 200 ms of its own through kReportBudgetMs, so a stopped terminal holds the process for about 1.2 seconds in total at worst. I prefer a separate budget to sharing one, because a slow undo should not use up the time of the line that explains the crash.

Take a read through a null pointer at offset 16 with the terminal taken and the default action saved. Now the undo goes out, the fault repeats, and the process dies of SIGSEGV with nothing on standard error. With the new lines, standard error first receives "crash: SIGSEGV, address not mapped, at 0x10", and the process still dies of SIGSEGV. If process 4711 sends SIGSEGV on a system where SI_USER is 0x10001, the present comparison is false and the program carries on. Afterwards it prints "crash: SIGSEGV, sent by process 4711" and ends on the raised signal.

A test should fork a child that prepares an undo on a pipe, marks the terminal taken, points standard error at a second pipe and raises SIGABRT. The undo pipe must hold exactly the undo, the second pipe must hold "crash: SIGABRT, raised by the program itself", and the wait status must show SIGABRT. Further cases are the same crash with the terminal not taken, which must print nothing, one with an earlier handler installed, and one where the reader of standard error is closed, which must still die of SIGABRT. Any existing test that compares everything a pseudo-terminal receives after a crash still has to be checked, since standard error may be that same terminal.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -53,6 +54,11 @@
 constexpr int kCrashSignalsBelow = 1 + std::max({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
 std::array<struct sigaction, kCrashSignalsBelow> g_crash_previous{};
 
+// Whether an action is the plain `handler` (SIG_DFL, SIG_IGN).
+bool is_set_to(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 // The highest signal number of this system.
 int last_signal() {
 #if defined(SIGRTMAX)
@@ -66,6 +72,8 @@
 
 constexpr int kCrashWriteBudgetMs = 1000;
 constexpr int kQuitWriteBudgetMs = 200;
+// The crash report's own, after the undo has had its budget.
+constexpr int kReportBudgetMs = 200;
 
 void wake_up() {
     const int saved = errno;
@@ -77,6 +85,32 @@
     }
     errno = saved;
 }
+
+// A line of text built in a handler, where nothing may be allocated. What
+// does not fit is left out. Async-signal-safe.
+class ReportLine {
+  public:
+    void text(std::string_view words) {
+        for (const char c : words)
+            if (length_ < bytes_.size()) bytes_[length_++] = c;
+    }
+    void number(std::uintmax_t value, unsigned base) {
+        // Three digits a byte are enough from base 10 up.
+        std::array<char, 3 * sizeof(std::uintmax_t)> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) text(std::string_view(&digits[--count], 1));
+    }
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return length_; }
+
+  private:
+    std::array<char, 256> bytes_{};
+    std::size_t length_ = 0;
+};
 
 long elapsed_ms(const timespec& since) {
     timespec now{};
@@ -109,21 +143,36 @@
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags);
 }
 
-void give_back(bool drop_output, int budget_ms) {
-    if (!g_taken) return;
+// Holds SIGTTOU back while it lives: a process in the background may still
+// put the modes back and write to the terminal. Async-signal-safe.
+class HoldTtou {
+  public:
+    HoldTtou() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~HoldTtou() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    HoldTtou(const HoldTtou&) = delete;
+    HoldTtou& operator=(const HoldTtou&) = delete;
+
+  private:
+    sigset_t old_{};
+};
+
+// Gives the terminal back, once: true for the call that did it, false when
+// it was not taken.
+bool give_back(bool drop_output, int budget_ms) {
+    if (!g_taken) return false;
     g_taken = 0;
     const int saved = errno;
-    // A process in the background may still put the modes back.
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const HoldTtou hold;
     if (drop_output && g_output_fd >= 0) ::tcflush(g_output_fd, TCOFLUSH);
     if (g_have_modes && g_modes_fd >= 0) ::tcsetattr(g_modes_fd, TCSANOW, &g_modes);
     write_bounded(g_output_fd, g_undo, static_cast<std::size_t>(g_undo_length), budget_ms);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
+    return true;
 }
 
 void on_noted_signal(int signal_number) {
@@ -136,14 +185,135 @@
     }
 }
 
+// What the system says of a fault: a code means something only together with
+// its signal.
+struct Fault {
+    int signal_number;
+    int code;
+    std::string_view reason;
+};
+constexpr std::array<Fault, 21> kFaults = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+std::string_view crash_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Whether the signal carries the process that sent it (si_pid).
+bool has_sender(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+#ifdef SI_LWP
+    if (info.si_code == SI_LWP) return true;
+#endif
+    return false;
+}
+
+// Whether the signal was sent, and so does not happen again by itself as a
+// fault does. Linux gives sent signals codes of 0 and below; elsewhere
+// (macOS, FreeBSD) they may be positive like a fault's.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0 || has_sender(info);
+}
+
+void add_sender(ReportLine& line, pid_t sender) {
+    if (sender == ::getpid()) {
+        line.text(", raised by the program itself");
+    } else if (sender > 0) {
+        line.text(", sent by process ");
+        line.number(static_cast<std::uintmax_t>(sender), 10);
+    } else {
+        // One that has no number here (another pid namespace).
+        line.text(", sent by another process");
+    }
+}
+
+void add_fault(ReportLine& line, int signal_number, const siginfo_t& info) {
+    for (const Fault& fault : kFaults) {
+        if (fault.signal_number != signal_number || fault.code != info.si_code) continue;
+        line.text(", ");
+        line.text(fault.reason);
+        // Only here: with a code that is not known the address may be unset.
+        line.text(", at 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+}
+
+// Says on standard error what ends the program. Only for a crash whose
+// default action comes next, with the terminal given back already: the line
+// is then on the user's own screen, if standard error is the terminal.
+void report_crash(int signal_number, const siginfo_t* info) {
+    const int saved = errno;
+    ReportLine line;
+    line.text("crash: ");
+    line.text(crash_name(signal_number));
+    if (info != nullptr) {
+        if (has_sender(*info)) {
+            add_sender(line, info->si_pid);
+        } else if (!was_sent(*info)) {
+            add_fault(line, signal_number, *info);
+        }
+    }
+    line.text("\n");
+    // Standard error may be a pipe without a reader: SIGPIPE must not end
+    // the program in the crash signal's place. Left so, as the end is near.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    const HoldTtou hold;
+    write_bounded(STDERR_FILENO, line.data(), line.size(), kReportBudgetMs);
+    errno = saved;
+}
+
 void on_crash_signal(int signal_number, siginfo_t* info, void*) {
-    give_back_for_crash();
+    const bool given_back = give_back(false, kCrashWriteBudgetMs);
     // Handed over: a fault happens again on return, now for the handler that
     // was there before or the default action; a sent signal is sent again.
-    if (signal_number > 0 && static_cast<std::size_t>(signal_number) < g_crash_previous.size())
-        ::sigaction(signal_number, &g_crash_previous[static_cast<std::size_t>(signal_number)],
-                    nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
+    if (signal_number > 0 && static_cast<std::size_t>(signal_number) < g_crash_previous.size()) {
+        const struct sigaction& previous =
+            g_crash_previous[static_cast<std::size_t>(signal_number)];
+        // A handler that was there before reports in its own way.
+        if (given_back && is_set_to(previous, SIG_DFL)) report_crash(signal_number, info);
+        ::sigaction(signal_number, &previous, nullptr);
+    }
+    if (info == nullptr || was_sent(*info)) ::raise(signal_number);
 }
 
 #ifdef KUBOMAT_SANITIZED
@@ -334,7 +504,7 @@
     void install(int signal_number, void (*handler)(int), int flags, bool keep_ignored) {
         struct sigaction before {};
         if (::sigaction(signal_number, nullptr, &before) != 0) return;
-        if (keep_ignored && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
+        if (keep_ignored && is_set_to(before, SIG_IGN)) return;
         struct sigaction action {};
         action.sa_handler = handler;
         sigfillset(&action.sa_mask);
@@ -346,7 +516,7 @@
     void install_crash(int signal_number) {
         struct sigaction before {};
         if (::sigaction(signal_number, nullptr, &before) != 0) return;
-        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
+        if (is_set_to(before, SIG_IGN)) return;
         g_crash_previous[static_cast<std::size_t>(signal_number)] = before;
         struct sigaction action {};
         action.sa_sigaction = on_crash_signal;
@@ -369,7 +539,7 @@
     }
     struct sigaction tstp {};
     ::sigaction(SIGTSTP, nullptr, &tstp);
-    if (!(tstp.sa_flags & SA_SIGINFO) && tstp.sa_handler == SIG_DFL) {
+    if (is_set_to(tstp, SIG_DFL)) {
         state_->stop.emplace(SIGTSTP);
         if (!state_->stop->ok()) {
             state_->error = errno;
